The layer manager's save-and-load test stores apertures and macros but no layer text, so losing a text between saving and loading would go unnoticed there. Have it also check that texts stored for two layers, one of them overwritten, survive the round trip.

The test fills a manager with apertures for layer 0x40000001, then checks on the `read` side that the list tail is a rectangle and that the macro is named "DEFAULT". Neither place stores a layer text or asks for one. The Gerber import keeps each layer's file name in these texts through `SetLayerText`, so a writer that dropped them would lose real data while these checks still passed. A reader test with hand-made bytes, which the neighbouring `LayerTextsAndEmptyApertureEntries` probably is, does not cover what the manager itself writes.

I extend this round trip instead of adding a separate test. Here the texts share one record with non-empty aperture and macro lists, so a text part of the wrong length should also disturb what is read after it. It also avoids repeating the write and load steps. I add a second layer, 0x40000002, because a single entry could not show that each text stays with its own id.

There are two edge cases on the storing side. `GetLayerTexts` is documented as null while there are no texts, and `SetLayerText` creates the map on first use, so I check for null before the first call and for a map afterwards. Storing twice under one id should keep the later text: "from old.gbr" followed by "from top.gbr" under 0x40000001, plus "from bottom.gbr" under 0x40000002, must give a count of 2, not 3. That the second call replaces the first is my reading of "stores the text under the layer id".

With the present lines no text is stored, so `read.GetLayerTexts()` should be null, and nothing here looks at it. With the new lines the loaded map must exist and hold 2 entries, with `Lookup(0x40000001)` giving "from top.gbr" and `Lookup(0x40000002)` giving "from bottom.gbr". I assert that the pointer is not null before using it, so a lost map fails cleanly and does not crash the test. The existing aperture and macro checks stay as they are, and only test code is involved.

@@ -221,6 +221,16 @@
   square->kind = qeGbrAperture::KIND_RECTANGLE;
   manager.AddAperture(0x40000001, square);
 
+  // The manager has no text map until the first text is stored. A later text under the same id
+  // takes the place of the earlier one, so three calls leave two texts.
+  manager.AddLayer(NewLayer(0x40000002, "bottom.gbr"));
+  EXPECT_EQ(manager.GetLayerTexts(), nullptr);
+  manager.SetLayerText(0x40000002, "from bottom.gbr");
+  manager.SetLayerText(0x40000001, "from old.gbr");
+  manager.SetLayerText(0x40000001, "from top.gbr");
+  ASSERT_NE(manager.GetLayerTexts(), nullptr);
+  EXPECT_EQ(manager.GetLayerTexts()->GetCount(), 2);
+
   const auto* macros = manager.GetApertureMacros(0x40000001);
   ASSERT_NE(macros, nullptr);
   ASSERT_EQ(macros->GetCount(), 1);
@@ -248,6 +258,13 @@
   EXPECT_EQ(apertures->GetHead()->value->sizeX, 0.5);
   EXPECT_EQ(apertures->GetTail()->value->kind, qeGbrAperture::KIND_RECTANGLE);
   EXPECT_EQ(read.GetApertureMacros(0x40000001)->GetHead()->value->name, "DEFAULT");
+
+  // Each text comes back under its own layer id, and the overwritten one is gone.
+  const auto* texts = read.GetLayerTexts();
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->GetCount(), 2);
+  EXPECT_EQ(texts->Lookup(0x40000001), "from top.gbr");
+  EXPECT_EQ(texts->Lookup(0x40000002), "from bottom.gbr");
 }
 
 TEST(LayerManager, LayerTextsAndEmptyApertureEntries) {
